In TFHelp::FormCreate, setting up one tool bar action or menu entry is spread over several statements. Creating the action, giving it its component name and setting its shortcut stand together, but its click handler is connected in a separate list further down. The same steps are repeated for eight actions, so a new one can easily end up unnamed or without a handler. Each of these eight actions should be set up in one place, with its name, handler and any shortcut readable together. Names, shortcuts, order and click behaviour must stay as they are.

FormCreate builds eight actions: tbHome, tbTop and tbClose on the tool bar, and mnuIndex, mnuTop, mnuClose, mnuSettings and mnuUpdate in the two menus. Each one is created with an empty text and then passed to MarkControl with its component name and CtrlKind::MenuItem. The three entries of mnuFile also get a shortcut through setShortcut. The handlers are connected later, in a run of eight connect calls that all use QAction::triggered.

The weakness is that nothing ties these steps together. If someone adds an action and forgets the connect call, the code still compiles and the entry simply does nothing when clicked. If someone forgets MarkControl, the action has no component name. The language texts are probably matched by that name, so the entry would then probably stay blank. To find out what mnuIndex does, a reader also has to go from its creation to the connect list, where it turns out to share tbHomeClick with tbHome.

I want one helper that performs all the steps and returns the action. AddFormAction takes the bar or menu, the name, the form, the handler and an optional QKeySequence. It is a template on the container type because bar is a QToolBar and mnuFile and mnuExtras are menus. This way it makes the same addAction(QString()) call on each of them as the present code does, without relying on a common base class that offers that overload. The handler is a pointer to a TFHelp member function without parameters, which fits all eight connections. Some of the handlers are private, but their addresses are taken inside FormCreate, which is a member, so the free function needs no special access.

Qt has addAction overloads that accept a receiver and a shortcut, and I considered using them directly. Their parameter order differs between Qt versions, and they would still leave the MarkControl call as a separate statement that can be forgotten. A table of names and member pointers with a loop is another option. It would need pointers to the QAction members as well, plus special handling for the separators and the three containers, which is more machinery than eight calls justify. forms/controls.h also declares NewMenuAction, but it takes a QWidget parent and no handler, so the connect list would remain.

For tbHome, the present code creates the action, marks it as "tbHome" and connects it to tbHomeClick much later. With the helper, a single call passes bar, "tbHome", this and &TFHelp::tbHomeClick, and the result is the same action with the same name and handler. No key sequence is passed, so the default empty one applies and setShortcut is not called, just as tbHome gets no shortcut now. For mnuIndex, the call also passes QKeySequence("Ctrl+I"). The action is therefore still marked "mnuIndex", still answers to Ctrl+I and still runs tbHomeClick.

The one difference in sequence is that each connection is now made right after its action is created, before the later controls exist. This is harmless, because connecting a signal does not call the handler, and none of the construction statements here trigger an action. The actions are still added in the same order, and both separators keep their places: the one after tbClose on the tool bar and the one before mnuClose in the menu.

The two menus keep their own addMenu and MarkControl pairs. They have neither a handler nor a shortcut, so putting them through the same helper would only add parameters that do not apply. The connections of btnGo and editSearch also stay, since they use other signals on other widget types. The QAction members keep their names and are still assigned, so code that reaches them through the window still compiles.

A test should pin down the object name of each of the eight actions and the three shortcuts Ctrl+I, Ctrl+T and Escape, and check that the other five actions have none. It should also trigger tbHome and mnuIndex in turn from another page and expect the same start page each time. That would catch a handler paired with the wrong action, which is the most likely slip when the two lists are merged.

@@ -50,6 +50,20 @@
 QUrl WithoutAnchor(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
 
 std::string Utf8(const std::string& cp1252) { return ToQ(cp1252).toUtf8().toStdString(); }
+
+// Adds one action to a tool bar or menu: named, connected to its handler and, where keys is not
+// empty, with a shortcut. Its text stays empty here, as the language table supplies it.
+template <class Bar>
+QAction* AddFormAction(Bar* bar, const char* name, TFHelp* form, void (TFHelp::*click)(),
+                       const QKeySequence& keys = QKeySequence())
+{
+    QAction* action = bar->addAction(QString());
+    MarkControl(action, name, CtrlKind::MenuItem);
+    if (!keys.isEmpty())
+        action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, form, click);
+    return action;
+}
 
 // The progress dialog counts in int: 3000000000 bytes are shown as 2147483647 instead of turning
 // negative.
@@ -261,12 +275,9 @@
 
     auto* bar = addToolBar("tools");
     bar->setObjectName("ToolBar1");
-    tbHome = bar->addAction(QString());
-    MarkControl(tbHome, "tbHome", CtrlKind::MenuItem);
-    tbTop = bar->addAction(QString());
-    MarkControl(tbTop, "tbTop", CtrlKind::MenuItem);
-    tbClose = bar->addAction(QString());
-    MarkControl(tbClose, "tbClose", CtrlKind::MenuItem);
+    tbHome = AddFormAction(bar, "tbHome", this, &TFHelp::tbHomeClick);
+    tbTop = AddFormAction(bar, "tbTop", this, &TFHelp::tbTopClick);
+    tbClose = AddFormAction(bar, "tbClose", this, &TFHelp::tbCloseClick);
     bar->addSeparator();
     editSearch = NewControl<QLineEdit>(bar, "editSearch", CtrlKind::Edit);
     editSearch->setMaximumWidth(200);
@@ -278,31 +289,15 @@
 
     auto* mnuFile = menuBar()->addMenu(QString());
     MarkControl(mnuFile, "mnuFile", CtrlKind::MenuItem);
-    mnuIndex = mnuFile->addAction(QString());
-    MarkControl(mnuIndex, "mnuIndex", CtrlKind::MenuItem);
-    mnuIndex->setShortcut(QKeySequence("Ctrl+I"));
-    mnuTop = mnuFile->addAction(QString());
-    MarkControl(mnuTop, "mnuTop", CtrlKind::MenuItem);
-    mnuTop->setShortcut(QKeySequence("Ctrl+T"));
+    mnuIndex = AddFormAction(mnuFile, "mnuIndex", this, &TFHelp::tbHomeClick, QKeySequence("Ctrl+I"));
+    mnuTop = AddFormAction(mnuFile, "mnuTop", this, &TFHelp::tbTopClick, QKeySequence("Ctrl+T"));
     mnuFile->addSeparator();
-    mnuClose = mnuFile->addAction(QString());
-    MarkControl(mnuClose, "mnuClose", CtrlKind::MenuItem);
-    mnuClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    mnuClose = AddFormAction(mnuFile, "mnuClose", this, &TFHelp::tbCloseClick, QKeySequence(Qt::Key_Escape));
     auto* mnuExtras = menuBar()->addMenu(QString());
     MarkControl(mnuExtras, "mnuExtras", CtrlKind::MenuItem);
-    mnuSettings = mnuExtras->addAction(QString());
-    MarkControl(mnuSettings, "mnuSettings", CtrlKind::MenuItem);
-    mnuUpdate = mnuExtras->addAction(QString());
-    MarkControl(mnuUpdate, "mnuUpdate", CtrlKind::MenuItem);
-
-    connect(tbHome, &QAction::triggered, this, &TFHelp::tbHomeClick);
-    connect(mnuIndex, &QAction::triggered, this, &TFHelp::tbHomeClick);
-    connect(tbTop, &QAction::triggered, this, &TFHelp::tbTopClick);
-    connect(mnuTop, &QAction::triggered, this, &TFHelp::tbTopClick);
-    connect(tbClose, &QAction::triggered, this, &TFHelp::tbCloseClick);
-    connect(mnuClose, &QAction::triggered, this, &TFHelp::tbCloseClick);
-    connect(mnuSettings, &QAction::triggered, this, &TFHelp::mnuSettingsClick);
-    connect(mnuUpdate, &QAction::triggered, this, &TFHelp::mnuUpdateClick);
+    mnuSettings = AddFormAction(mnuExtras, "mnuSettings", this, &TFHelp::mnuSettingsClick);
+    mnuUpdate = AddFormAction(mnuExtras, "mnuUpdate", this, &TFHelp::mnuUpdateClick);
+
     connect(btnGo, &QPushButton::clicked, this, &TFHelp::btnGoClick);
     connect(editSearch, &QLineEdit::returnPressed, this, &TFHelp::btnGoClick);
     connect(WebBrowser1, &QTextBrowser::sourceChanged, this, &TFHelp::WebBrowser1TitleChange);
